Several tests for `LockHandover` spell out the same steps by hand: taking a mutex through the line, holding it, unlocking it and reporting the release, as well as starting a group of threads that run the same code. The copies have drifted: some report the release before the mutex is unlocked, although `released` is meant to be called once the lock has been given up. State each of these two sequences once, with the unlock first, and have these tests use it, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests keep writing out one sequence: call `handover.take` with a lambda that locks a mutex, do something while it is held, unlock it, and pass the time point from `take` to `handover.released`. I count five places that do this: the threads in the many-turns test, the second taker after an unannounced holder, the taker that waits for a lock held elsewhere, the looping threads in the fork test, and the forked child itself.

The five copies do not agree on the order. The many-turns test and the looping threads of the fork test unlock the mutex and then call `released`. The other three nest the calls as `handover.released(handover.take(...))` and unlock afterwards. The declaration of `released` says that the calling thread has just given the lock up, so the nested form reports a release that has not happened yet.

That early report does no visible harm today, because in those three places no other thread is competing through the same line at that moment. It is still a poor model to copy. In a test with several takers, an early report could send the next thread to a mutex that is still locked, so it would probably sleep on the mutex, which is the very thing the line exists to avoid.

The second repetition is starting threads. `silent_takers`, the many-turns test and the fork test each declare a vector, loop over an index `t` that the thread body never reads, and call `emplace_back` with a lambda. This costs two levels of indentation before the interesting code begins, and in the many-turns test the actual turn sits inside two loops and two lambdas.

I want two small helpers next to the existing ones. `start_threads` takes a count and a body and returns the vector of running threads. `take_turn` takes the handover, the mutex and a callable named `hold`, and performs the whole turn: take, hold, unlock, report. Both are templates on the callable and take it by value, which needs no type erasure and keeps the call sites to plain lambdas.

I considered a guard object that locks in its constructor and reports in its destructor. It would hide the order that matters here, and the order is precisely what the copies get wrong. A function with four statements shows it directly. A guard would also tempt someone to use it for the holders that leave without a word, where the missing report is the point of the test.

For that reason I leave two kinds of taker alone. The first thread in the unannounced-holder test takes the lock and unlocks it without calling `released`, and it must keep doing so. The threads from `silent_takers` call `handover.take` with an empty lambda and never report. They can use `start_threads`, but not `take_turn`, because a reported release would turn them into ordinary callers.

Copying the body needs a moment of thought. `start_threads` passes `body` to `emplace_back` as an lvalue, so each `std::thread` stores its own copy of the closure. The closures here capture by reference, so all copies refer to the same `handover`, `lock`, `inside`, `overlaps` and `turns`. The threads therefore share their state exactly as they do now, and no thread depends on the parameter `body` after `start_threads` returns.

Take the many-turns test with its values. Eight threads each loop 400 times, so `turns` must reach 3200. Today each iteration locks, raises `inside`, stays busy for 60us, lowers `inside`, unlocks, reports, counts the turn and sleeps for 100us. With `take_turn`, the changes to `inside` and the busy wait move into the `hold` lambda, and the count and the sleep follow the call. The sequence of operations is the same, so `turns` is still 3200 and `overlaps` still has to be 0.

The test for a lock taken elsewhere is where the order does change. Say `take` returns the time point T after the other thread has set `let_go` and released its guard. Today the sequence is `released(T)`, then the check of `let_go`, then `lock.unlock()`. In the new form it is the check, then the unlock, then `released(T)`. The check reads `true` in both cases, and in both cases it runs while this thread owns the mutex, so it is no weaker.

Putting that check inside a lambda is safe because `EXPECT_TRUE` does not return from the enclosing function when it fails: the failure is recorded and the turn goes on to unlock. An `ASSERT_` macro in a `hold` callable would be different, since it would return only from the lambda and let the test continue. I keep the fatal `ASSERT_TRUE(ended)` checks in the test bodies, where they are now.

In the unannounced-holder test and in the forked child, the hold is empty, so `take_turn` gets `[] {}`. The taker there still has to get past a handover that was left marked as held, or one that was just reset after the fork, and that work is all in `take`. The child keeps its own mutex, `own`, because the parent's mutex may have been locked at the moment of the fork. The same helper works for it, since the mutex is a parameter.

I leave the joining loops as they are. Each one is a single line, and naming it would save nothing while touching more tests. It also stays clear in every test where the threads end, which matters in the many-turns test: the join has to happen inside the body given to `ends_within`, or the 60s limit would cover only the starting of the threads and not their work.

No new test is needed, because the existing ones pin down what matters: the number of turns, no overlap, the bounded wait after a silent holder, the wait for a foreign holder, and a child that exits cleanly. They should pass unchanged in meaning. When reading the result I would check two things above all: that `take_turn` unlocks before it reports, and that neither silent kind of taker has gained a call to `released`.

@@ -31,17 +31,31 @@
     }
 }
 
+// Starts `count` threads that each run a copy of `body`. The caller joins them.
+template <class Body>
+std::vector<std::thread> start_threads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body);
+    return threads;
+}
+
+// One whole turn, as a blocking caller has it: takes `lock` through the line,
+// runs `hold` while it is held, gives it up and only then says so.
+template <class Hold>
+void take_turn(LockHandover& handover, std::mutex& lock, Hold hold) {
+    const auto taken_at = handover.take([&] { lock.lock(); });
+    hold();
+    lock.unlock();
+    handover.released(taken_at);
+}
+
 // `count` threads that, once `go` is set, take the lock through the line and
 // give it up without a word, as a thread does that then sleeps or ends.
 std::vector<std::thread> silent_takers(LockHandover& handover, std::atomic<bool>& go, int count) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < count; ++t) {
-        threads.emplace_back([&handover, &go] {
-            while (!go.load()) std::this_thread::yield();
-            handover.take([] {});
-        });
-    }
-    return threads;
+    return start_threads(count, [&handover, &go] {
+        while (!go.load()) std::this_thread::yield();
+        handover.take([] {});
+    });
 }
 
 // Runs `body` on a thread of its own and reports whether it ended in time.
@@ -85,22 +99,18 @@
     constexpr int kThreads = 8;
     constexpr int kTurns = 400;
     const bool ended = ends_within(60s, [&] {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < kTurns; ++i) {
-                    const auto taken_at = handover.take([&] { lock.lock(); });
+        std::vector<std::thread> threads = start_threads(kThreads, [&] {
+            for (int i = 0; i < kTurns; ++i) {
+                take_turn(handover, lock, [&] {
                     if (++inside != 1) overlaps.fetch_add(1);
                     busy_for(60us);
                     --inside;
-                    lock.unlock();
-                    handover.released(taken_at);
-                    turns.fetch_add(1);
-                    // The server's part of the round trip.
-                    std::this_thread::sleep_for(100us);
-                }
-            });
-        }
+                });
+                turns.fetch_add(1);
+                // The server's part of the round trip.
+                std::this_thread::sleep_for(100us);
+            }
+        });
         for (std::thread& thread : threads) thread.join();
     });
     ASSERT_TRUE(ended) << "the line stalled";
@@ -122,10 +132,7 @@
         lock.unlock();
     }).join();
     const auto started = Clock::now();
-    const bool ended = ends_within(10s, [&] {
-        handover.released(handover.take([&] { lock.lock(); }));
-        lock.unlock();
-    });
+    const bool ended = ends_within(10s, [&] { take_turn(handover, lock, [] {}); });
     ASSERT_TRUE(ended);
     // Bounded by a few average holds; the margin is for a loaded machine.
     EXPECT_LT(Clock::now() - started, 2s);
@@ -232,9 +239,7 @@
         let_go = true;
     });
     while (!holding.load()) std::this_thread::yield();
-    handover.released(handover.take([&] { lock.lock(); }));
-    EXPECT_TRUE(let_go.load());
-    lock.unlock();
+    take_turn(handover, lock, [&] { EXPECT_TRUE(let_go.load()); });
     other.join();
 }
 
@@ -246,18 +251,12 @@
     settle_average(handover, 60us);
     std::mutex lock;
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
-            while (!stop.load()) {
-                const auto taken_at = handover.take([&] { lock.lock(); });
-                busy_for(60us);
-                lock.unlock();
-                handover.released(taken_at);
-                std::this_thread::sleep_for(50us);
-            }
-        });
-    }
+    std::vector<std::thread> threads = start_threads(6, [&] {
+        while (!stop.load()) {
+            take_turn(handover, lock, [] { busy_for(60us); });
+            std::this_thread::sleep_for(50us);
+        }
+    });
     int stalled = 0;
     for (int fork_no = 0; fork_no < 20; ++fork_no) {
         std::this_thread::sleep_for(3ms);
@@ -269,8 +268,7 @@
             // The parent's mutex may have been held at the fork: the child
             // takes a lock of its own through the same line.
             std::mutex own;
-            handover.released(handover.take([&] { own.lock(); }));
-            own.unlock();
+            take_turn(handover, own, [] {});
             _exit(0);
         }
         int status = 0;
